CopyDisc gives wrong pixels when source and out are the same picture, or views over the same memory, and the disc moves down: rows are overwritten before they are read, so upper rows repeat through the copy. EffectScatterDiscs has the same weakness, because a later disc can pick up what an earlier one painted. Both should give what they would give with a separate, untouched copy of the source. Results for pictures that share no memory must stay as they are. If a shared scatter frame cannot get the memory it needs, it may stay undrawn.

CopyDisc walks the row offsets dy from -r to r, and for each one it moves a span from row srcY + dy of source to row dstY + dy of out. It uses memmove for the span, so an overlap inside a single row is safe. Nothing protects one row from another, though. If out and source describe the same pixels, the row written for one offset can be the row that a later offset still has to read.

The direction of the move decides whether this does harm. With dstY below srcY in value, the disc goes up, and each overwritten row has already been read. With dstY above srcY, the disc goes down, and the loop overwrites rows it has not reached yet. With dstY equal to srcY, memmove is enough. So an in-place copy is right in two directions and wrong in the third, which is an unpleasant thing to leave to the caller.

Take one picture as both source and out, r = 1, srcX = dstX = 10, srcY = 10 and dstY = 11, and assume a half-width of 1 in all three rows, which the trace should give for that radius. Columns 9 and 10 are involved. Today offset -1 copies row 9 to row 10, offset 0 copies row 10, which now holds the pixels of row 9, to row 11, and offset 1 copies row 11 to row 12. Rows 10, 11 and 12 all end up with the pixels of row 9. They should hold the former rows 9, 10 and 11.

With dstY = 9 and everything else the same, the present loop copies row 9 to 8, row 10 to 9 and row 11 to 10, each before it is overwritten. That result is correct and has to stay the same.

The smallest remedy for CopyDisc would be to run the rows from the bottom when dstY is greater than srcY. That is right for one object passed twice, but the comparison of row numbers loses its meaning when the two pictures are views that start at different places in one block. CBuffer::Attach makes such views possible, and two views may even have different widths and therefore different strides. I prefer a rule that needs no reasoning about direction: when memory is shared, every span is read before any span is written. The spans go into one byte vector, with a small list of destination pointers and byte counts, and a second loop writes them out.

For r = 1 and dstY = 11 the new code first collects rows 9, 10 and 11 as they stand, eight bytes each, and then writes them to rows 10, 11 and 12. Clipping is untouched, because lo and hi are computed before this point and only the final copy differs. A row that is skipped adds no span, so the byte vector and the list stay in step.

Pictures that share nothing keep the direct copy. There memcpy is sufficient, because the test has already ruled out overlap, and no span is stored. The test itself compares the address range of each picture, from its first row to one past its last row. Comparing pointers into unrelated blocks with the plain operator is not guaranteed to give a meaningful order, so I use std::less, which does guarantee a total order, and that needs the functional header. The test assumes that both pictures are 32-bit pictures with pixels; both functions check Is32 before they call it.

EffectScatterDiscs needs more than a correct CopyDisc. It calls CopyDisc 1,024 times on the same source, and with shared memory each call changes what the later calls read. If disc 3 lands on the home of disc 40, then disc 40 carries pixels of disc 3 away, even when each single copy is perfect. The discs therefore have to be lifted from a copy of the source taken before the first one is drawn. CBuffer::Create together with CopyWhole provides that copy, with all four bytes of each pixel.

A copy of the whole picture is about 3.7 MB at 1280x720, which is acceptable once a frame but wasteful for one small disc. That is why CopyDisc stores only its own spans while the scatter effect copies the picture. Once the scatter effect reads from its own copy, the calls to CopyDisc see separate memory and take the direct path. At t = 1 the radius is 0 and nothing is drawn, so I skip the copy when r is 0. If Create fails, the function returns without drawing, since going on with the shared source would bring back the mixed discs. That is a new outcome, but it can occur only for shared pictures.

The signatures stay as they are. The transition code and the benchmark appear to pass separate pictures for out and the old picture, so their frames should not change; whether any transition passes one picture twice still has to be checked.

A test can state the rule directly. Run CopyDisc once with two pictures that start out equal and once with a single picture of the same content, and require equal pixels, for moves down, up, sideways and across an edge. A further case should use two views that start at different rows of one block. The same comparison suits EffectScatterDiscs at t = 0.5, where the radius is 4 and the discs are halfway to their targets. Comparing with the two-picture result is better than fixed values, because it also pins that the two paths agree.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/TransitionKernels.h"
@@ -44,6 +45,21 @@
     return half;
 }
 
+// True when the two 32-bit pictures have memory in common: one picture passed twice, or views
+// over the same block. std::less orders pointers into unrelated blocks too.
+bool SharePixels(const CBuffer& a, const CBuffer& b) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const endA = a.Row(a.Height());
+    const uint8_t* const endB = b.Row(b.Height());
+    return before(a.Row(0), endB) && before(b.Row(0), endA);
+}
+
+// One row of a disc that has been read but not written yet: where it goes and its length.
+struct LiftedSpan {
+    uint8_t* to;
+    size_t bytes;
+};
+
 }  // namespace
 
 void EffectIris(CBuffer& out, const CBuffer* inside, const CBuffer* outside, int r) {
@@ -71,6 +87,11 @@
 
 void CopyDisc(CBuffer& out, const CBuffer& source, int r, int srcX, int srcY, int dstX, int dstY) {
     if (!out.Is32() || !source.Is32() || r < 0) return;
+    // In shared memory a row written for one offset may be the source row of a later one, so
+    // there the whole disc is read before any of it is written.
+    const bool shared = SharePixels(out, source);
+    std::vector<LiftedSpan> spans;
+    std::vector<uint8_t> lifted;  // the pixels of spans, one after the other
     const std::vector<int> half = DiscHalfWidths(r);
     for (int dy = -r; dy <= r; ++dy) {
         const int hw = half[static_cast<size_t>(dy + r)];
@@ -81,8 +102,20 @@
         lo = std::max({lo, -srcX, -dstX});
         hi = std::min({hi, source.Width() - srcX, out.Width() - dstX});
         if (hi <= lo) continue;
-        std::memmove(out.Row(ty) + 4 * static_cast<ptrdiff_t>(dstX + lo),
-                     source.Row(sy) + 4 * static_cast<ptrdiff_t>(srcX + lo), static_cast<size_t>(hi - lo) * 4);
+        uint8_t* const to = out.Row(ty) + 4 * static_cast<ptrdiff_t>(dstX + lo);
+        const uint8_t* const from = source.Row(sy) + 4 * static_cast<ptrdiff_t>(srcX + lo);
+        const size_t bytes = static_cast<size_t>(hi - lo) * 4;
+        if (shared) {
+            spans.push_back({to, bytes});
+            lifted.insert(lifted.end(), from, from + bytes);
+        } else {
+            std::memcpy(to, from, bytes);
+        }
+    }
+    const uint8_t* next = lifted.data();
+    for (const LiftedSpan& span : spans) {
+        std::memcpy(span.to, next, span.bytes);
+        next += span.bytes;
     }
 }
 
@@ -91,6 +124,15 @@
     if (!out.Is32() || !source.Is32()) return;
     const int w = out.Width(), h = out.Height();
     const int r = Trunc((1.0f - t) * 9.0f);
+    // In shared memory a disc may land on the home of a later one, so there all discs are
+    // lifted from a copy taken before the first is drawn.
+    CBuffer untouched;
+    const CBuffer* from = &source;
+    if (r > 0 && SharePixels(out, source)) {
+        if (untouched.Create(CBuffer::kKindHeap, source.Width(), source.Height(), nullptr) != CBuffer::kOk) return;
+        CopyWhole(untouched, source);
+        from = &untouched;
+    }
     const ScatterTargets& targets = GetScatterTargets();
     for (int i = 0; i < kScatterDiscCount; ++i) {
         const int xa = 12 + 25 * (i % 32);
@@ -100,6 +142,6 @@
         const int targetY = targets.y[static_cast<size_t>(i)] * h / 600;
         const int px = homeX - Trunc(static_cast<float>(homeX - targetX) * t);
         const int py = homeY - Trunc(static_cast<float>(homeY - targetY) * t);
-        CopyDisc(out, source, r, homeX, homeY, px, py);
+        CopyDisc(out, *from, r, homeX, homeY, px, py);
     }
 }
